Reading an OBJ file currently means going through its records twice. The line-by-line check accepts the text and copies the v, vt, vn and f records into a second string. tinyobjloader then parses that string again, and only its face indices end up in the mesh. This costs memory and time on large files. It also allows lineless errors when the two readings disagree.

Please have the reader build the mesh from a single reading, without tinyobjloader. Meshes, UVs, the partial-UV warning and the line-numbered errors must stay the same. Only the parser's lineless errors should disappear.

parseObj currently works in two stages. checkText goes through the text line by line, refuses broken records, and copies each accepted v, vt, vn and f record into the string kept. A tinyobj::ObjReader then parses kept from the start. By that point the check has already split every record into tokens, so the same characters are interpreted a second time.

Very little of the second reading is used. The comment above number says that the mesh takes its numbers from there, because the parser's own floats are not always the nearest ones. parseObj accordingly fills points from records.positions, and it only compares the sizes of attrib.vertices and attrib.texcoords with its own arrays. What it really takes from tinyobj is the face data: num_face_vertices, vertex_index and texcoord_index.

The check has nearly all of that face data in hand already. For each face vertex, checkRecord calls resolvedIndex, which turns a negative index into a 1-based absolute one with count + i + 1. It holds that value in v long enough to compare neighbouring corners, and then drops it. The texture index is resolved too, but indexOk reduces the answer to a bool. So the cause of the second parse is simply that the check throws away indices it has already worked out.

The duplication has a price. kept reserves text.size() bytes, so a large file is held in memory twice before the parser allocates its own attribute and index arrays. It also creates failure paths that exist only because there are two readers: reader.Error(), "vertex records could not be read" and "face records could not be read". All three report a name without a line, which is less useful than what the check produces.

I want checkRecord to keep what it resolves. The struct Counts already holds more than counts, since it carries positions and texcoords, so I rename it Records and give it three more vectors. faceCounts has one entry per f record, faceVertices has the 0-based vertex ids of all faces in file order, and cornerUVs runs parallel to faceVertices with a 0-based vt id or -1. Mesh::create takes spans of counts and concatenated ids, and setUVs takes one UV id per corner, so no later conversion is needed.

The obvious alternative is to keep the parser and feed it less, for example only the f records. That does not work well, because the parser needs the v and vt records to resolve relative indices, so I would have to rewrite every index as absolute first. Once the absolute index is known, printing it for another parser to read back is pure overhead. Dropping the number checks and trusting the parser fully is worse, because that would give up the exact floats that number exists to provide.

Inside the face loop, the vertex id and a -1 placeholder are pushed as soon as the vertex has passed its checks, before the test for a missing slash. That position matters, because the loop has two continue statements, one for a plain v and one for v/vt. Pushing at the top means both vectors grow by exactly one for every accepted corner, whichever form it uses. When a texture index is present and valid, it overwrites the placeholder through cornerUVs.back().

As a first example, take four v records followed by f -4 -3 -2 -1. Today the check resolves these to 1, 2, 3 and 4 and discards them, kept receives the line f -4 -3 -2 -1, and the parser resolves the same relative indices again to vertex_index values 0 to 3. With the new lines, int(v - 1) puts 0, 1, 2, 3 straight into faceVertices, cornerUVs gets four times -1, and faceCounts gets 4. Mesh::create therefore sees the same count and ids.

A second example covers partial texture data: three v records, two vt records and f 1/1 2/2 3. Today the texcoord_index values are 0, 1 and -1, so withUV ends at 2 while uvIds has 3 entries. With the new lines cornerUVs holds 0, 1, -1, and a short loop over it counts withUV as 2 again. I keep uvIds as a reference to records.cornerUVs and leave withUV with its present meaning, so the decision between setting the UVs and warning that they are dropped gets the same inputs.

Errors in the middle of a face need a moment's thought. If the third corner names a missing texture vertex, the function returns after faceVertices and cornerUVs have already grown, and faceCounts has no entry for that face. This is harmless, because parseObj returns as soon as checkText reports an error and never looks at the vectors. The message texts and the order of the tests in the loop do not change, so the same line is reported with the same words.

The comment above checkText gives a reason for the filtering: a tag record of a few bytes expands to some 300 KB inside the parser. Once no parser is involved, that danger goes away rather than needing a guard. Records other than v, vt, vn and f add nothing to Records, so a file full of tags costs only its own text. The comment should say that these records are skipped, and stop mentioning a parser.

The ids are narrowed from long long to int, which is the type Mesh::create accepts. That would only matter beyond 2147483647 v records, and the parser's indices are probably int as well, so I do not add a new limit or message for it. The face size goes in as int(tk.size() - 1), one less than the token count because of the leading key, and whatever limit checkRecord applies before the loop stays where it is.

The header needs no change, since parseObj and readObjFile keep their signatures and ObjReadResult its fields. The include of tiny_obj_loader.h goes, as do the opening comment's reference to it and the remark in the comment on number about the parser's floats. The library's implementation is probably compiled in some other source file, so whether the build still needs it has to be checked separately. Leaving it linked does no harm.

Tests should pin the face data itself, because that is what now comes from a different place. I would compare faceVertices and faceVertexUV for a triangle and a larger face in one file, using each of the forms v, v/vt, v//vn and v/vt/vn, with positive and negative indices. A further case should mix corners with and without a texture vertex and expect a mesh without UVs plus a warning. The fuzz target already parses objText output again, and that round trip is a good guard for the whole path.

@@ -1,11 +1,9 @@
-// OBJ files through tinyobjloader (without triangulation), with a line-by-line check first so a
-// broken file is reported with its line and never yields a mesh.
+// OBJ files, read in one pass: each line is checked and what its record holds is collected for
+// the mesh, so a broken file is reported with its line and never yields a mesh.
 #include "mesh/ObjFile.h"
 
 #include "core/InputFile.h"
 #include "core/SafeFileWrite.h"
-
-#include <tiny_obj_loader.h>
 
 #include <charconv>
 #include <cmath>
@@ -42,9 +40,8 @@
 }
 
 // The value of a number token as the mesh keeps it: the float nearest to the text; nothing when
-// t is not a number or is beyond single precision. The parser's own reading is not always the
-// nearest float, so the mesh takes its numbers from here, and the writer's shortest float texts
-// read back exactly.
+// t is not a number or is beyond single precision. Being the nearest float, it reads the writer's
+// shortest float texts back exactly.
 std::optional<float> number(std::string_view t) {
   const char* const end = t.data() + t.size();
   float f;
@@ -68,15 +65,17 @@
   return -i <= count ? count + i + 1 : 0;
 }
 
-bool indexOk(std::string_view t, long long count) { return resolvedIndex(t, count) != 0; }
-
-struct Counts {
-  long long v = 0, vt = 0, vn = 0;
+// What the records checked so far hold, in the form the mesh is built from.
+struct Records {
+  long long v = 0, vt = 0, vn = 0;          // how many of each
   std::vector<float> positions, texcoords;  // x y z per v record, u v per vt record
+  std::vector<int> faceCounts;              // number of vertices per f record
+  std::vector<int> faceVertices;            // 0-based vertex ids of all faces, concatenated
+  std::vector<int> cornerUVs;               // per entry of faceVertices: 0-based vt id, or -1
 };
 
-// Checks one record; returns an error text or an empty string.
-std::string checkRecord(const std::vector<std::string_view>& tk, Counts& n) {
+// Checks one record and adds what it holds to n; returns an error text or an empty string.
+std::string checkRecord(const std::vector<std::string_view>& tk, Records& n) {
   const std::string_view key = tk[0];
   if (key == "v" || key == "vt" || key == "vn") {
     const std::size_t need = key == "vt" ? 1 : 3;
@@ -107,19 +106,25 @@
       return "face repeats vertex " + quoted(vs) + " on one edge";
     if (i == 1) first = v;
     previous = v;
+    n.faceVertices.push_back(int(v - 1));
+    n.cornerUVs.push_back(-1);  // until a texture vertex is found below
     if (s1 == std::string_view::npos) continue;
     const std::string_view rest = t.substr(s1 + 1);
     const std::size_t s2 = rest.find('/');
     const std::string_view ts = rest.substr(0, s2);
-    if (!ts.empty() && !indexOk(ts, n.vt))
-      return "texture vertex " + quoted(ts) + " does not exist";
+    if (!ts.empty()) {
+      const long long vt = resolvedIndex(ts, n.vt);
+      if (vt == 0) return "texture vertex " + quoted(ts) + " does not exist";
+      n.cornerUVs.back() = int(vt - 1);
+    }
     if (s2 == std::string_view::npos) {
       if (ts.empty()) return quoted(t) + " is not a face vertex";
       continue;
     }
     const std::string_view ns = rest.substr(s2 + 1);
-    if (!indexOk(ns, n.vn)) return "normal " + quoted(ns) + " does not exist";
-  }
+    if (resolvedIndex(ns, n.vn) == 0) return "normal " + quoted(ns) + " does not exist";
+  }
+  n.faceCounts.push_back(int(tk.size() - 1));
   return {};
 }
 
@@ -136,11 +141,10 @@
   }
 }
 
-// The line-by-line check; returns an error text or an empty string. `kept` receives the v, vt, vn
-// and f records as checked (tokens joined by single spaces, comments dropped), the only ones the
-// mesh is built from, and `n` their numbers. Nothing else reaches the parser: it expands a tag record ("t") of a few
-// bytes into some 300 KB, so a small file of them could exhaust memory.
-std::string checkText(std::string_view text, std::string_view name, std::string& kept, Counts& n) {
+// The line-by-line check; returns an error text or an empty string. `n` receives what the v, vt,
+// vn and f records hold, the only ones the mesh is built from; other records are skipped and
+// take no memory. After an error `n` may end in an unfinished face and must not be used.
+std::string checkText(std::string_view text, std::string_view name, Records& n) {
   std::string error;
   forEachLine(text, [&](int lineNo, std::string_view line) {
     if (line.find('\0') != std::string_view::npos) {
@@ -158,12 +162,6 @@
       error = at(name, lineNo, e);
       return false;
     }
-    if (tk[0] != "v" && tk[0] != "vt" && tk[0] != "vn" && tk[0] != "f") return true;
-    for (const std::string_view t : tk) {
-      kept.append(t);
-      kept += ' ';
-    }
-    kept.back() = '\n';
     return true;
   });
   return error;
@@ -179,52 +177,21 @@
 
 ObjReadResult parseObj(std::string_view text, std::string_view name) {
   ObjReadResult result;
-  std::string kept;
-  kept.reserve(text.size());
-  Counts records;
-  if (auto e = checkText(text, name, kept, records); !e.empty()) {
+  Records records;
+  if (auto e = checkText(text, name, records); !e.empty()) {
     result.error = std::move(e);
-    return result;
-  }
-  tinyobj::ObjReaderConfig config;
-  config.triangulate = false;
-  config.vertex_color = false;
-  tinyobj::ObjReader reader;
-  if (!reader.ParseFromString(kept, std::string(), config)) {
-    result.error = std::string(name) + ": " + reader.Error();
-    while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
-    return result;
-  }
-  const tinyobj::attrib_t& attrib = reader.GetAttrib();
-  if (attrib.vertices.size() != records.positions.size() ||
-      attrib.texcoords.size() != records.texcoords.size()) {
-    result.error = std::string(name) + ": vertex records could not be read";
     return result;
   }
   std::vector<Vec3f> points(records.positions.size() / 3);
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i] = {records.positions[3 * i], records.positions[3 * i + 1],
                  records.positions[3 * i + 2]};
-  std::vector<int> counts, ids, uvIds;
+  std::vector<int>& uvIds = records.cornerUVs;
   std::size_t withUV = 0;
-  for (const auto& shape : reader.GetShapes()) {
-    std::size_t k = 0;
-    for (const unsigned char n : shape.mesh.num_face_vertices) {
-      counts.push_back(n);
-      for (unsigned c = 0; c < n; ++c, ++k) {
-        const tinyobj::index_t& idx = shape.mesh.indices.at(k);
-        ids.push_back(idx.vertex_index);
-        uvIds.push_back(idx.texcoord_index);
-        if (idx.texcoord_index >= 0) ++withUV;
-      }
-    }
-    if (k != shape.mesh.indices.size()) {
-      result.error = std::string(name) + ": face records could not be read";
-      return result;
-    }
-  }
+  for (const int id : uvIds)
+    if (id >= 0) ++withUV;
   std::string error;
-  auto mesh = Mesh::create(points, counts, ids, &error);
+  auto mesh = Mesh::create(points, records.faceCounts, records.faceVertices, &error);
   if (!mesh) {
     result.error = std::string(name) + ": " + error;
     return result;
